Typing a volume that moves the loyalty selector makes the calculator build the whole report twice for one keystroke and fill the report box with the same text both times. Taking up another copy's saves, or loading the stored settings when the window is shown again, can likewise rebuild the report once per changed value, with the early reports mixing old and new values. Each of these three handlers should build at most one report, from the final inputs, before it moves on. The report's text, and whether one appears at all, must stay as today.

The report is the most expensive thing this window produces while somebody types. btnGenerateClick puts the sCalculating text into mText, gathers every input, calls BuildReport and then replaces the whole content of mText again. One call therefore means one run of the engine and two full replacements of a text document. That is acceptable once per keystroke, but it should not happen more often than the inputs justify.

edtPVTyping does it more often. It derives a preset from the typed volume, calls setCurrentIndex on cbSolmerit and ends with btnGenerateClick. Its own comment says that setting the index recalculates when it moves the selection. So whenever the preset differs from the current index, the index change builds a report inside setCurrentIndex, and the last line of the handler builds another. Only setEnabled runs between the two, and it is no input of the report, so the second report equals the first.

Take a partner who types 250 with the selector on item 0. PresetLoyalty gives no bonus below 25 PV, the first tier from 25 PV, and no bonus again, locked, from 200 PV. "2" keeps index 0 and builds one report. "25" moves the index to 1 and builds two. "250" moves it back to 0 and builds two more. That is five reports and ten calls of setPlainText for three keystrokes. With one report per keystroke it becomes three reports and six calls, and the box ends with the same text.

takeUpOtherCopies has the same shape with a larger multiplier. It writes each setting that another copy stored into its field, and then messageTexts->TakeUpStored replaces the stored texts, where TMessageTexts has a Changed signal for each single text. rebuildShownReport exists to build the report again after such changes, and it is probably what the fields and that signal are connected to. If another copy stored two money settings and three texts, up to five reports are built in a row, and the first four mix old and new values.

FormShow is the third case. On the very first show there is usually no report yet, so rebuildShownReport does nothing. When a window that already shows a report is hidden and shown again, however, the three fields are set one after the other and the texts are loaded, and each change may ask for its own report. This happens far less often than typing, but the cause is identical, so the same remedy should cover it.

The common cause is that a handler changing several inputs has no way to tell btnGenerateClick that more changes are coming. I want a small scope object, TReportHold, that marks a window as being in the middle of its changes. While it lives, btnGenerateClick only notes that a report was asked for and returns. A helper, changeWithOneReport, runs the changes under such a hold, ends the hold, and calls btnGenerateClick once if anything asked.

Blocking the signals of cbSolmerit around setCurrentIndex would be shorter, but it would silence every listener of the selector, not just the recalculation. For the fields and texts it would be plainly wrong, because the pages built on first use probably listen to the texts as well. Comparing the old and new index and skipping the final call would work for typing, but it would do nothing for the other two handlers, and it would tie edtPVTyping to how the selector happens to be connected.

A zero-length timer that merges requests would also reduce the work, and it would even catch requests from different handlers. But the report would then appear only after control returns to the event loop. Anyone who calls edtPVTyping or btnGenerateClick directly and reads the box afterwards would find the old text. I keep everything synchronous: when any of these handlers returns, the report is already there.

The request has to be noted and not simply assumed. In takeUpOtherCopies the store may have changed without giving this window a new value, for instance after its own save. An unconditional rebuild there would replace the box's content for no reason, and before the first report it would overwrite the help text. Because the helper builds only when something asked, and rebuildShownReport still asks only when reportShown is true, a report appears in the same situations as now.

The state of the hold lives in a static pointer to the innermost hold, with each hold remembering the one outside it. Window handlers run on the GUI thread, so this needs no locking. Each hold also records its window, so a second window in the same process still builds its own reports while the first is held. If holds for one window nest, the inner helper's final call is noted by the outer hold, and the report is still built only once, at the outermost end.

The order of effects needs some care. In takeUpOtherCopies the single report must be built before the pages are refreshed, as happens now, so the helper ends before the moneyChanged check. In FormShow the result of messageTexts->Load has to leave the held section, because the notices are shown after the logo is set. moneyNotices depends on what settingsStore loaded, and that load still comes first. TakeAsStored may follow the loading of the texts, since it only needs what the fields show.

In edtPVTyping the final btnGenerateClick stays inside the held section. It guarantees that something asked, so a keystroke that leaves the selector alone still gets its report. A button press is not affected, because no hold is alive at that moment. I leave the sCalculating step alone: it goes into the box immediately before the report and is probably never painted, but a listener to the box's textChanged would notice its absence, and the saving sought here does not depend on it.

Two comments need to follow the behaviour. The one above edtPVTyping says that setting the index recalculates on its own, which becomes a request answered by the one report at the end. The one above rebuildShownReport should say that the rebuild may come with a handler's other changes. The declarations of the window stay as they are, because the hold and the helper are local to this source file and use only btnGenerateClick, which is public.

A test can count how often mText emits textChanged, or more simply how often the sCalculating text appears in it. After "2" has been typed, typing the "5" should show it once, where it shows twice today, and the box should match BuildReport for the same inputs. A second test can store several settings and texts from another store object and expect at most one rebuild holding all the new values. A third should check that the help text survives a take-up before the first report.

@@ -54,6 +54,56 @@
     return text;
 }
 
+// While one lives, its window builds no report: each request is only noted, so that a handler
+// changing several of the report's inputs need not build one report per change. Holds may nest;
+// the window's thread alone uses them.
+class TReportHold
+{
+public:
+    explicit TReportHold(const TIncomeCalc &window) : window(window), outer(innermost)
+    {
+        innermost = this;
+    }
+    TReportHold(const TReportHold &) = delete;
+    TReportHold &operator=(const TReportHold &) = delete;
+    ~TReportHold() { innermost = outer; }
+
+    // Whether a report was asked for since the hold began.
+    bool Asked() const { return asked; }
+
+    // True when the window's reports are held; the request is then noted.
+    static bool Defer(const TIncomeCalc &window)
+    {
+        for (TReportHold *hold = innermost; hold; hold = hold->outer) {
+            if (&hold->window == &window) {
+                hold->asked = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TIncomeCalc &window;
+    TReportHold *const outer;
+    bool asked = false;
+    static inline TReportHold *innermost = nullptr;
+};
+
+// Makes the changes, then builds one report from the final inputs if any of them asked for one.
+template <typename TChanges>
+void changeWithOneReport(TIncomeCalc &window, const TChanges &changes)
+{
+    bool asked = false;
+    {
+        TReportHold hold(window);
+        changes();
+        asked = hold.Asked();
+    }
+    if (asked)
+        window.btnGenerateClick();
+}
+
 } // namespace
 
 void TIncomeCalc::showEvent(QShowEvent *event)
@@ -94,12 +144,17 @@
 void TIncomeCalc::FormShow()
 {
     const TMoneySettings stored = settingsStore->Load();
-    for (qsizetype row = 0; row < moneyFields.size(); ++row)
-        moneyFields[row]->setText(stored.Texts[std::size_t(row)]);
+    QStringList textNotices;
+    // A window shown again may have a report to rebuild.
+    changeWithOneReport(*this, [&] {
+        for (qsizetype row = 0; row < moneyFields.size(); ++row)
+            moneyFields[row]->setText(stored.Texts[std::size_t(row)]);
+        textNotices = messageTexts->Load();
+    });
     settingsStore->TakeAsStored(fieldTexts());
 
     Image1->SetBitmap(ilLogo->Bitmap(0, QSizeF(144, 33), devicePixelRatioF()));
-    showTextNotices(moneyNotices() + messageTexts->Load());
+    showTextNotices(moneyNotices() + textNotices);
 }
 
 // A money setting stored as no text (a number in the registry, say) shows its default and stays
@@ -212,13 +267,16 @@
         return;
     storeChanged = false;
     bool moneyChanged = false;
-    settingsStore->TakeUp(fieldTexts(), [&](std::size_t setting, const QString &stored) {
-        QLineEdit *const field = moneyFields[qsizetype(setting)];
-        moneyChanged = moneyChanged || field->text() != stored;
-        field->setText(stored);
-        return field->text();
+    // However many settings and texts come in, the report shown is rebuilt once, with all of them.
+    changeWithOneReport(*this, [&] {
+        settingsStore->TakeUp(fieldTexts(), [&](std::size_t setting, const QString &stored) {
+            QLineEdit *const field = moneyFields[qsizetype(setting)];
+            moneyChanged = moneyChanged || field->text() != stored;
+            field->setText(stored);
+            return field->text();
+        });
+        messageTexts->TakeUpStored();
     });
-    messageTexts->TakeUpStored();
     // The pages built on first use show the money settings too (the texts page's preview and
     // placeholder values, the team's messages).
     if (!moneyChanged)
@@ -316,6 +374,9 @@
 
 void TIncomeCalc::btnGenerateClick()
 {
+    // A handler still changing the inputs has the report built once, when it is done.
+    if (TReportHold::Defer(*this))
+        return;
     mText->setPlainText(QString::fromUtf8(sCalculating));
     const ReportInputs inputs = gatherInputs();
     mText->setPlainText(QString::fromStdString(BuildReport(inputs, messageTexts->Texts(), format)));
@@ -323,16 +384,18 @@
 }
 
 // Presets the loyalty selector from the volume before recalculating. Item 0 says why it is
-// chosen; the first tier leaves it as it was. Setting the index recalculates on its own when
-// it moves the selection.
+// chosen; the first tier leaves it as it was. Setting the index asks for a report on its own
+// when it moves the selection; one report at the end answers that request and the typing.
 void TIncomeCalc::edtPVTyping()
 {
     const LoyaltyPreset preset = PresetLoyalty(ParseNumber(edtPV->text().toStdString(), 0, format));
-    if (preset.Index == 0)
-        cbSolmerit->setItemText(0, preset.Locked ? sNoLoyaltyFrom200 : sNoLoyalty);
-    cbSolmerit->setCurrentIndex(preset.Index);
-    cbSolmerit->setEnabled(!preset.Locked);
-    btnGenerateClick();
+    changeWithOneReport(*this, [&] {
+        if (preset.Index == 0)
+            cbSolmerit->setItemText(0, preset.Locked ? sNoLoyaltyFrom200 : sNoLoyalty);
+        cbSolmerit->setCurrentIndex(preset.Index);
+        cbSolmerit->setEnabled(!preset.Locked);
+        btnGenerateClick();
+    });
 }
 
 void TIncomeCalc::rbFemChange()
@@ -406,7 +469,8 @@
     builtPage(*taker)->OpenFile(path);
 }
 
-// Before the first report the help text stays; after it, the report is built again.
+// Before the first report the help text stays; after it, the report is built again, at once or,
+// within a handler that makes several changes, once for all of them.
 void TIncomeCalc::rebuildShownReport()
 {
     if (reportShown)
